Several balloon and plane tests pass even when half of the behaviour they stand for is broken. Repeated move orders all name the same place, so an ignored later order goes unnoticed. A descending balloon's vertical step, the claim passing from one car to another, and the refusal to pick a car of another side or a unit of the wrong type are unchecked. The goal, burst and placement checks miss an axis or a side, and early cruising looks like rising. Please make these tests fail for such faults, keeping every existing check.

The weakness here lies in the logic of the tests, not in the planes and balloons themselves. In each of these places a check is meant to pin down a rule, yet a program that follows only part of the rule would satisfy it as well. A test that cannot fail for the fault it is about gives false confidence, so I treat this as a bug in the tests.

The move order shows it most clearly. The loop gives three orders with the heights 0, 5000 and -300, but each one goes to x 600 and y 700 and each expects a goal at z 100. Once the first order has set that goal, the later rounds look at values that are already correct. If the plane refused 5000 but still returned 0, its old goal at 600, 700, 100 would pass all three coordinate checks.

I therefore let each order name a place of its own: 600, 700 with height 0, then 300, 900 with 5000, then 1200, 400 with -300. Under the present lines a stale goal in the second round gives x 600 against an expected 600 and passes. Under the new lines the same stale goal gives 600 against an expected 300 and fails. The expected height stays 100 in every round, because the ground height is 20 everywhere. Clearing the goal between the orders would also expose a stale goal, but it would no longer exercise an order that replaces an existing goal.

The vertical movement test checks one step that ends at z 55 with x still at 1000, and then goes straight to kCruising. A vertical step in the state kDescending is never tried. A balloon that drifted sideways while sinking would miss the passenger below it, so that state deserves the same check. I set the state to kDescending and the vertical speed to minus kClimb. A step of 100 ms then takes z from 55 to 50, while x and y stay at 1000.

For that descent I also set the horizontal speed to 0.1 by hand. Without it the check on x could pass simply because the balloon had no horizontal speed left after the step before. With it, a balloon that wrongly flew toward its goal would cover 10 units and fail. The cruising part that follows sets both speeds itself, so the descent leaves its expectation of x 1010 unaffected.

The claiming test ends when the third balloon takes the near car that has just become free. It does not check that the car is marked again, and a goal that changes directly from one car to another is not covered by these lines. That second case matters, because a mark left on the old car would keep every balloon away from it. SetGoalUnit is documented to move the mark from the current goal to the new unit, so the expectation rests on its contract.

To cover it, the third balloon first lets go of the near car, and the second then takes that car with SetGoalUnit. The near car has to be claimed and the far car free. I finish by letting the third balloon pick once more and expecting the far car. That shows the freed mark in the behaviour that depends on it, and not merely in the field.

The test about other sides asks only CanCarry once the car is on side 1. Picking goes through its own decision, so I also ask CanPick and call PickPassenger, expecting no goal and no mark on the car. The comment there says that CanCarry depends on type and side, yet these lines try only the side. A unit of kTargetType, which does not name the balloon as its link type, covers the other half. It stands nearer to the balloon than the car does, so a search that looked at distance alone would choose it.

When the car returns to side 0, I check that it is pickable again. Without that, the refusals above could come from some lasting state and not from the side. The rest of the test, which links a rider to the car, starts from the same situation as before.

In the test where a descending balloon meets another one on its car, the last speed check before the flight height expects kClimb. A plane that merely cruises this far below its flight height climbs at the same speed. A balloon that left the rising state one call too early would probably pass for that reason. Checking that lift_state is still kRising before z is set to kFlight separates the two states.

The boarding test says that the balloon is placed over its passenger but compares only x. The balloon starts 5 units off in x and 3 units off in y, so a program that corrected x alone would pass today with y still at 497. I add the comparison of y with 500. I also check that the goal is still the car at this point, because the balloon is one unit above the link height and has not boarded.

The attack run table has one negative offset, -9.9 in x, and no negative offset in y. A comparison that forgot the absolute value in y would burst at any distance on the negative side, and the present cases would not show it. I add -9.9 and exactly -10 on the y axis, exactly -10 in x, and both axes at -9.9. The pair 9.9 and 10 shows that one near axis does not make up for the other. For example, at an offset of 0 and -10 a signed test sees -10 as less than 10 and bursts, while the new case expects no burst. The case without an attack run stays last, as the comment above the table says.

The last test has the same gap: after the first position it tries only x 510 with y at the goal. I replace that single position with a table that includes it and adds the other sides and the y axis, all at height 100. IsAtGoal is also true when both arrival flags are set, which is how the program defines it for a balloon that has arrived without being that near. I test this 200 units away from the goal, with the flags cleared first. SF_ARRIVEDX alone must still answer false, and SF_ARRIVEDY added to it must answer true.

I considered putting these cases into new tests, but the existing ones already set up the right balloons and cars, and the additional checks state the same rules more completely. No existing expectation is given up: the three asked heights, the 510 position and all five attack run cases remain. The expected values follow from the documented limits and from symmetry with what is already checked, so the program itself should need no change.

@@ -98,12 +98,17 @@
   world_.groundZ = 20.0f;
   PLANE* p = MakePlane(VECTOR3(100.0f, 100.0f, 120.0f));
   ASSERT_NE(p, nullptr);
-  for (int asked : {0, 5000, -300}) {
-    EXPECT_EQ(p->Action(ACT_MOVE, 600, 700, asked), 0);
+  // Each order names a place of its own. With one place for all of them, the goal of the first
+  // order would satisfy the later rounds even if the plane ignored their orders.
+  struct Order {
+    int x, y, asked;
+  } orders[] = {{600, 700, 0}, {300, 900, 5000}, {1200, 400, -300}};
+  for (const Order& o : orders) {
+    EXPECT_EQ(p->Action(ACT_MOVE, o.x, o.y, o.asked), 0);
     ASSERT_NE(p->GetGoal(), nullptr);
-    EXPECT_FLOAT_EQ(p->GetGoal()->GetX(), 600.0f);
-    EXPECT_FLOAT_EQ(p->GetGoal()->GetY(), 700.0f);
-    EXPECT_FLOAT_EQ(p->GetGoal()->GetZ(), 100.0f) << "asked for " << asked;
+    EXPECT_FLOAT_EQ(p->GetGoal()->GetX(), float(o.x)) << "asked for " << o.asked;
+    EXPECT_FLOAT_EQ(p->GetGoal()->GetY(), float(o.y)) << "asked for " << o.asked;
+    EXPECT_FLOAT_EQ(p->GetGoal()->GetZ(), 100.0f) << "asked for " << o.asked;
     // The ground units' arrival watch is not started.
     EXPECT_EQ(p->moveOrderTime, 0);
   }
@@ -216,7 +221,18 @@
   clock_.Step(100);
   b->MoveZ();
   EXPECT_FLOAT_EQ(b->GetX(), 1000.0f);
+  EXPECT_FLOAT_EQ(b->GetY(), 1000.0f);
   EXPECT_FLOAT_EQ(b->GetZ(), 55.0f);
+  // Descending follows the same rule downward: z goes back to 55 - 0.05 x 100 = 50. The horizontal
+  // speed is set by hand so that a balloon which did use it would be 10 units off in x.
+  b->lift_state = BALLOON::kDescending;
+  b->speed = 0.1f;
+  b->speedZ = -kClimb;
+  clock_.Step(100);
+  b->MoveZ();
+  EXPECT_FLOAT_EQ(b->GetX(), 1000.0f);
+  EXPECT_FLOAT_EQ(b->GetY(), 1000.0f);
+  EXPECT_FLOAT_EQ(b->GetZ(), 50.0f);
   b->lift_state = BALLOON::kCruising;
   // Both speeds are set by hand so that the distance is known: 0.1 x 100 ms is 10 units toward the
   // car.
@@ -251,6 +267,18 @@
   EXPECT_FALSE(nearCar->claimed);
   third->PickPassenger();
   EXPECT_EQ(third->GetGoal(), nearCar);
+  EXPECT_TRUE(nearCar->claimed) << "the freed car is claimed again";
+  // The mark also moves when one car directly replaces another as the goal: the second balloon
+  // still holds the far car and now takes the near one.
+  third->SetGoalUnit(CMD_NONE, nullptr);
+  second->SetGoalUnit(CMD_GOTO, nearCar);
+  EXPECT_EQ(second->GetGoal(), nearCar);
+  EXPECT_TRUE(nearCar->claimed);
+  EXPECT_FALSE(farCar->claimed) << "the replaced goal is free";
+  // The far car is the free one now, so the third balloon passes over the nearer car.
+  third->PickPassenger();
+  EXPECT_EQ(third->GetGoal(), farCar);
+  EXPECT_TRUE(farCar->claimed);
 }
 
 TEST_F(PlaneTest, PassengersOfOtherSidesOrCarryingABalloonAreNotPickable) {
@@ -261,7 +289,22 @@
   // CanCarry depends on type and side. CanPick also needs the passenger to be without a balloon,
   // which is why the two answers differ once the rider is linked below.
   EXPECT_FALSE(b->CanCarry(car));
+  EXPECT_FALSE(b->CanPick(car));
+  // The search for a passenger has to respect the side as well, and must not leave a mark on a car
+  // it refuses.
+  b->PickPassenger();
+  EXPECT_EQ(b->GetGoal(), nullptr) << "the car belongs to another side";
+  EXPECT_FALSE(car->claimed);
+  // The tank is of the balloon's side but its type does not name the balloon as its link type. It
+  // stands nearer than the car, so a search by distance alone would choose it.
+  UNIT* tank = MakeUnit(kTargetType, VECTOR3(460.0f, 500.0f, 0.0f));
+  ASSERT_NE(tank, nullptr);
+  EXPECT_FALSE(b->CanCarry(tank));
+  EXPECT_FALSE(b->CanPick(tank));
+  b->PickPassenger();
+  EXPECT_EQ(b->GetGoal(), nullptr) << "the tank is of the wrong type";
   car->SetSide(0);
+  EXPECT_TRUE(b->CanPick(car)) << "only the side kept the car from being picked";
   BALLOON* rider = MakeBalloon(VECTOR3(500.0f, 500.0f, 12.0f));
   car->InsertLinkFirst(rider);
   EXPECT_TRUE(b->CanCarry(car));
@@ -304,6 +347,9 @@
   EXPECT_EQ(b->lift_state, BALLOON::kRising);
   b->KeepAltitude();
   EXPECT_FLOAT_EQ(b->GetSpeedZ(), kClimb);
+  // The speed alone does not show the state, because a plane that merely cruises this far below its
+  // flight height climbs at the same speed.
+  EXPECT_EQ(b->lift_state, BALLOON::kRising) << "still below the flight height";
   // Rising ends at the flight height.
   b->SetZ(kFlight);
   b->KeepAltitude();
@@ -322,7 +368,9 @@
   b->lift_state = BALLOON::kDescending;
   b->KeepAltitude();
   EXPECT_EQ(b->GetParent(), nullptr) << "one unit above the link height";
+  EXPECT_EQ(b->GetGoal(), car) << "not boarded, it keeps its goal";
   EXPECT_FLOAT_EQ(b->GetX(), 500.0f) << "placed over its passenger";
+  EXPECT_FLOAT_EQ(b->GetY(), 500.0f) << "placed over its passenger";
   // Reaching the link height does everything in one call: the balloon is linked to the car, takes
   // its behaviour, drops its goal and thereby gives back the claim.
   b->SetZ(12.0f);
@@ -362,8 +410,20 @@
     float dx, dy;
     bool run;
     bool bursts;
-  } cases[] = {{9.9f, 9.9f, true, true}, {-9.9f, 0.0f, true, true}, {10.1f, 0.0f, true, false},
-               {0.0f, 10.0f, true, false}, {5.0f, 5.0f, false, false}};
+  } cases[] = {
+      {9.9f, 9.9f, true, true},
+      {-9.9f, 0.0f, true, true},
+      {10.1f, 0.0f, true, false},
+      {0.0f, 10.0f, true, false},
+      // The limit is the same on the negative side of both axes.
+      {0.0f, -9.9f, true, true},
+      {-9.9f, -9.9f, true, true},
+      {-10.0f, 0.0f, true, false},
+      {0.0f, -10.0f, true, false},
+      // One near axis does not make up for the other.
+      {9.9f, 10.0f, true, false},
+      {5.0f, 5.0f, false, false},
+  };
   for (const Case& c : cases) {
     BALLOON* b = MakeBalloon(VECTOR3(500.0f + c.dx, 500.0f + c.dy, 100.0f));
     // The goal is the target itself, as after the turn to attack.
@@ -383,8 +443,32 @@
   EXPECT_FALSE(b->IsAtGoal());
   b->SetGoalUnit(CMD_GOTO, car);
   EXPECT_TRUE(b->IsAtGoal());
-  b->SetCoor(VECTOR3(510.0f, 500.0f, 100.0f));
+  // The limit holds on both axes and on either side of the goal.
+  struct Case {
+    float dx, dy;
+    bool atGoal;
+  } cases[] = {
+      {9.0f, 9.0f, true},
+      {-9.0f, -9.0f, true},
+      {-9.0f, 9.0f, true},
+      {10.0f, 0.0f, false},
+      {-10.0f, 0.0f, false},
+      {0.0f, 10.0f, false},
+      {0.0f, -10.0f, false},
+      {9.0f, 10.0f, false},
+  };
+  for (const Case& c : cases) {
+    b->SetCoor(VECTOR3(500.0f + c.dx, 500.0f + c.dy, 100.0f));
+    EXPECT_EQ(b->IsAtGoal(), c.atGoal) << c.dx << "," << c.dy;
+  }
+  // Far from the goal the two arrival flags decide, and both of them are needed.
+  b->SetCoor(VECTOR3(700.0f, 500.0f, 100.0f));
+  b->flags &= ~(SF_ARRIVEDX | SF_ARRIVEDY);
   EXPECT_FALSE(b->IsAtGoal());
+  b->flags |= SF_ARRIVEDX;
+  EXPECT_FALSE(b->IsAtGoal()) << "arrived in x alone";
+  b->flags |= SF_ARRIVEDY;
+  EXPECT_TRUE(b->IsAtGoal()) << "arrived in x and y";
 }
 
 }  // namespace
